The diagnostics tests cover what the sixth counted error does when no parse is running, but not what it does while the parser is active. In that state the run must not end from inside a parser action. Please pin the behaviour down, both for counted reports alone and for a semantic error that follows five syntax errors. A regression there would leak the parser's stack or print errors that should stay hidden.

CompilerContext has two fields for this situation, parsing and parseStopRequested. While parsing is true, the error that ends the run must not end it at once: the scanner ends the input at the next token, and the load step ends the run afterwards. Errors after that one are not shown. The check that precedes the syntax error case establishes that "error 6" is absent from standard output and that the report throws with status 1, but only with no parse running. Nothing in these lines looks at parseStopRequested.

The distinction matters because an ExitRequest thrown out of a parser action would leak every phrase on the parser's stack. The opposite mistake is just as quiet: a report that returns without setting parseStopRequested would let the parser read on to the end of the file. I therefore want each case to assert two things together, that the report returns and that the stop is requested. The fixture's statusOf already gives -1 for a report that returns, so it can express the first half without any new helper.

I could run a real parse over a faulty configuration instead, but that would bring in the scanner, the grammar and the load step, and a failure would not say which of them is at fault. Setting parsing on the fixture's context keeps the check on the reporters. Each test gets its own context, so the flag needs no resetting afterwards.

The first case reports error 1 to error 5 at lines 1 to 5 and expects -1 each time, with parseStopRequested still false. Error 6 must also give -1, where the same report outside a parse gives status 1, and it must turn parseStopRequested true. A further reportHere("error 7") must return and stay hidden. Comparing the whole captured text, from "organ.cfg:1: error 1" to "organ.cfg:5: error 5", catches a leaked sixth or seventh line as well as a lost earlier one. The second case reaches the limit by the mixed route: five calls to reportSyntaxError put five lines on standard error and leave the stop unrequested, then one reportHere returns -1, requests the stop and leaves standard output empty.

I leave two things unasserted on purpose. One is diagnosticCount once the stop is requested, because the header does not say whether hidden errors still count. The other is a syntax error that arrives after the stop: reportSyntaxError is described as always printing, while the context says that later errors are not shown, so a test would be choosing between the two. The reporters themselves probably already behave as the headers describe, so only test cases are needed, and the existing checks stay as they are.

@@ -69,6 +69,26 @@
   EXPECT_EQ(out.find("error 6"), std::string::npos);
 }
 
+TEST_F(Diagnostics, TheSixthCountedErrorDuringAParseRequestsAStopAndReturns) {
+  scope.context().parsing = true;
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(statusOf([&] { reportAtf(at(i), "error %d", i); }), -1);
+  }
+  EXPECT_FALSE(scope.context().parseStopRequested);
+  // Throwing from inside a parser action would leak the parser's stack, so the report returns.
+  EXPECT_EQ(statusOf([&] { reportAtLocation(at(6), "error 6"); }), -1);
+  EXPECT_TRUE(scope.context().parseStopRequested);
+  // The parser may still report before it gives up; that error is hidden too.
+  EXPECT_EQ(statusOf([] { reportHere("error 7"); }), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "organ.cfg:1: error 1\n"
+            "organ.cfg:2: error 2\n"
+            "organ.cfg:3: error 3\n"
+            "organ.cfg:4: error 4\n"
+            "organ.cfg:5: error 5\n");
+}
+
 TEST_F(Diagnostics, SyntaxErrorsCountOnStandardErrorAndNeverEndTheRunThemselves) {
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -93,6 +113,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Diagnostics, ASemanticErrorAfterFiveSyntaxErrorsDuringAParseRequestsAStopUnprinted) {
+  scope.context().parsing = true;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 5; ++i) reportSyntaxError("syntax error");
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5);
+  EXPECT_FALSE(scope.context().parseStopRequested);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(statusOf([] { reportHere("Identifier 'x' not defined"); }), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(scope.context().parseStopRequested);
+}
+
 TEST_F(Diagnostics, TheParserLimitIsShownButNotCounted) {
   testing::internal::CaptureStderr();
   yyerror("memory exhausted");
